On the statistics tab, highlighting an item's row in the income or expense grid is lost as soon as the figures are shown again, even when the same item is still listed. The highlighted item should stay highlighted, in whatever row it now stands, so that a user can follow one item from period to period. If the item is absent from the new figures, no row should be highlighted, as today.

showStats hands new rows to both models through setRows, and the comment that follows calls this a reset. A Qt view drops its current index and its selection when its model is reset, and nothing in showStats puts them back. Every refresh therefore clears the highlight, including one that delivers the same rows. The main window calls showStats with figures it has read elsewhere, so its refresh loses the highlight in the same way as a direct change of period.

Remembering the row number would not be enough, because an item's position depends on which other items have entries in the period. CategoryRow carries xmid, and the model already answers XmidRole from any cell of a row, so the identifier can be read from the old current index and looked up among the new rows. I put this in two file-local helpers, selectedItem and selectItem, instead of in CategoryStatsModel: the selection belongs to the view, and the class declaration can stay as it is. Each grid is handled separately, so an income item is looked up only among the income rows.

Suppose the income grid lists items 3, 5 and 9, and item 5 is highlighted in row index 1. The new period lists 2, 3, 5 and 9. At present the grid ends up with no highlighted row. With the new lines, selectedItem returns xmid 5 and the current column, selectItem finds item 5 at row index 2, and setCurrentIndex highlights it there. If the new period lists only 3 and 9, the loop finds no match and the grid stays without a highlight, which is today's result.

A current index is not always a highlighted one: Qt can make the first cell current when a view receives focus, without selecting it. Carrying that cell over would turn it into a highlight the user never chose, so selectedItem requires isSelected and otherwise returns column -1, on which selectItem does nothing. That also covers the first fill, when there is no current index. I keep the column as well as the item, so that the focus stays in the cell the user clicked. The selection has to be read before setRows, since the old index is invalid afterwards. It is restored after fitColumns, because setCurrentIndex may scroll to the cell and should do so with the final column widths.

One consequence goes beyond the highlight: opening the detail after a refresh should now concern the item that stayed highlighted, since that slot opens the item in the grid's current row. A test should highlight a row other than the first, show a period in which that item stands in a different row, and check the current index's XmidRole and that the row is selected. It should also cover a period without the item, where no row may be selected, and a fill with no earlier highlight, which must not create one.

@@ -135,6 +135,40 @@
     painter->drawRect(frame);
     painter->restore();
 }
+
+namespace {
+
+// The highlighted cell of a grid, by item: an item's row changes with the rows shown.
+struct SelectedItem
+{
+    int xmid = 0;
+    int column = -1; // -1 when no row is highlighted
+};
+
+SelectedItem selectedItem(const QTableView *grid)
+{
+    // A view that gets the focus may have a current cell that nobody selected; it does not count.
+    const QModelIndex current = grid->currentIndex();
+    if (!grid->selectionModel()->isSelected(current))
+        return {};
+    return {current.data(CategoryStatsModel::XmidRole).toInt(), current.column()};
+}
+
+// Highlights the item's row again; without such a row the grid stays as it is.
+void selectItem(QTableView *grid, const SelectedItem &item)
+{
+    if (item.column < 0)
+        return;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const QModelIndex index = grid->model()->index(row, item.column);
+        if (index.data(CategoryStatsModel::XmidRole).toInt() == item.xmid) {
+            grid->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 StatsTab::StatsTab(Database &db, const Session &session, QWidget *parent)
     : QWidget(parent), m_db(db), m_session(session)
@@ -234,11 +268,17 @@
     m_filter = filter;
     m_incomeTotal->setText(QStringLiteral("收入总额:") + totals.income.toYuan());
     m_expenseTotal->setText(QStringLiteral("支出总额:") + totals.expense.toYuan());
+    // Read before the reset, which clears the current index and the selection of both grids.
+    const SelectedItem incomeItem = selectedItem(m_incomeGrid);
+    const SelectedItem expenseItem = selectedItem(m_expenseGrid);
     m_incomeModel->setRows(income);
     m_expenseModel->setRows(expense);
     // Refitting after the reset is needed because the column widths depend on the rows just set.
     fitColumns(m_incomeGrid);
     fitColumns(m_expenseGrid);
+    // Last, since the grid may scroll to the cell and needs the final column widths for that.
+    selectItem(m_incomeGrid, incomeItem);
+    selectItem(m_expenseGrid, expenseItem);
 }
 
 // Each figure column holds its widest possible value: the largest amount of an entry, a share
